A Platform Node manifest with several faults of the same kind has to be repaired one load at a time. If `target` and `nodeVersion` are both missing, the `manifest_invalid` message names only `target`. Unsafe paths and missing dependencies behave the same way: only the first one found is named.

Please make these three errors name each field, path or package at fault in a single message, in the order in which they are checked today. Error codes must stay as they are, and a manifest with just one such fault must give exactly the message it gives now.

`parse_manifest` reads the fields one after another and returns at the first read that fails. Each `required` call is followed by a `return fail(...)`, so a second bad field is never looked at. The comment above the `TextField` loop even says that the order of the list decides which of several problems is reported. `load_manifest` has the same habit in two loops: the one over `PathField` returns at the first unsafe path, and the one over `kExpectedDependencies` returns at the first absent or blank package.

That is enough to refuse a bad manifest, but it is poor help for whoever has to mend one. Someone who assembles a runtime resource and forgets three entries learns of them in three separate loads. The information is cheap to gather, because the JSON is already parsed and each check is independent of its neighbours within the same loop.

Take a manifest that lacks both `target` and `nodeVersion` and is otherwise correct. Today the loop fails on `target`, and the message after the manifest prefix is "missing field `target`". With the new behaviour the loop goes on, and the text becomes "missing field `target`; missing field `nodeVersion`". If only `target` is absent, there is one text and nothing to join, so the message is the same as before.

An empty `dependencies` object shows the same effect more strongly. At present the error ends in "缺少依赖 pptxgenjs", since that is the first expected package. Afterwards it ends in "缺少依赖 pptxgenjs、react、react-dom、react-icons、sharp". For paths, an `archive` of "/a.tgz" together with a `readyMarker` of "../ready" now yields a complaint about `archive` alone, and will yield "archive、readyMarker 路径不安全".

I considered the collecting reads that `FieldReader` already offers, where `required(key, out)` stores into a member and `done()` gives the outcome. They would shorten the code, but by their contract they skip everything after the first failure, which is precisely the behaviour I want to leave behind. So I stay with the `Result`-returning reads and gather the failures in `parse_manifest` itself, through a small generic lambda that either stores the value or notes the error's `detail()`.

The problems go into a `std::vector<std::string>` and are joined at the end. Appending straight to one string would be shorter, but then "was there a problem" would depend on that string being non-empty, and an error whose detail happened to be empty would slip through as success. The vector's size answers the question whatever the texts contain. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

`runtimeVersion` needs a little care because it is read in two steps: first as raw JSON, then through `read_runtime_version`, which picks the variant. If the field is absent there is no value to pass on, so the missing-field text is noted and the second step is skipped. If it is present but has a wrong type, the second step's text is noted. Either way this field contributes one problem at most.

After a failed read, the matching member of `m` still has its default value, such as a `schema_version` of 0 or an empty string. Such a half-filled struct must not leave the function, so `m` is returned only when no problem was noted. Otherwise the joined texts go into one `OrvaneError::serialization`, the kind that the reader's own failures have, and the caller can keep prefixing `detail()` just as it does now.

I keep the boundaries between rules as they are. `PlatformNodeRuntimeError` carries a single `code`, and unsafe paths and missing dependencies have different ones, `manifest_path_unsafe` and `manifest_dependency_missing`. Merging findings across rules would force a choice between codes or call for a new one, and callers that report the code would notice. So a manifest with both an unsafe path and a missing package is still refused for the path first, and nothing about acceptance changes: whatever was refused before is still refused with the same code.

The separators differ on purpose. The field problems are English reader texts that contain spaces and commas of their own, as in `invalid type: string "x", expected u32`, so "; " keeps them apart. Paths and packages are bare names inside a Chinese sentence, where "、" is the ordinary list mark. One small joining function with the separator as a parameter serves all three cases.

Two comments need to follow the behaviour. The introduction says that the first failing rule ends the chain, which remains true, but it should add that the field, path and dependency rules go through all their entries before failing. The remark at the `TextField` loop that reading stops at the first bad field becomes false; the order of the list now decides only the order of the texts. `preparation.cpp` calls `load_manifest` and `load_bundle`, whose signatures do not change; I still have to check that nothing there matches on the message text of a manifest with several faults.

Tests should pin down each kind with two faults at once: two missing fields, two unsafe paths and two missing packages, each checked for its code and for both names in the expected order. A case that mixes a missing field with one of the wrong type would show that different problems end up in one list. Single-fault cases should compare the full message, because that is what must stay identical. One more case with an unsafe path and a missing package should expect `manifest_path_unsafe`, which fixes the order of the rules.

@@ -3,12 +3,15 @@
  * loads the archive that the manifest describes. load_bundle calls load_manifest, which leaves
  * field presence and types to parse_manifest and then applies the value rules itself; the archive
  * is opened only after both have passed. The first rule that fails ends the chain with an error
- * code and the name of the check it belongs to, manifest or archive. Nothing is kept between
- * calls, so a repeated call reads the files again.
+ * code and the name of the check it belongs to, manifest or archive. The rules about fields, paths
+ * and dependencies go through all their entries first, so one message names each entry that breaks
+ * the rule. Nothing is kept between calls, so a repeated call reads the files again.
  */
 #include "platform_node_runtime/manifest.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "bug_report/sanitize.hpp"
 #include "platform_node_runtime/file_io.hpp"
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kCodeManifestInvalid = "manifest_invalid";
+
+// Puts the findings of one rule into one text, in the order they were found. A single finding
+// comes back unchanged, without a separator.
+std::string join_findings(const std::vector<std::string>& findings, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += findings[i];
+  }
+  return joined;
+}
 
 // The JSON library stores a non-negative integer as unsigned, so 22 and "22" are both accepted
 // here, while -1, 22.5 and null fall through to the error.
@@ -40,42 +54,38 @@
   if (!fields) return fail(fields.error());
 
   PlatformNodeRuntimeManifest m;
-  auto schema = fields->required<std::uint32_t>("schemaVersion");
-  if (!schema) return fail(schema.error());
-  m.schema_version = *schema;
+  std::vector<std::string> problems;
+  // Stores a field that reads well and notes the error text of one that does not. After a problem
+  // `m` still holds a default in that place, so it is returned only when there was none.
+  auto keep = [&problems](auto read, auto& out) {
+    if (read) out = std::move(*read);
+    else problems.push_back(read.error().detail());
+  };
+  keep(fields->required<std::uint32_t>("schemaVersion"), m.schema_version);
   // Fetched as raw JSON because two types are allowed; read_runtime_version then picks the
   // variant.
   auto version_value = fields->required<json>("runtimeVersion");
-  if (!version_value) return fail(version_value.error());
-  auto version = read_runtime_version(*version_value);
-  if (!version) return fail(version.error());
-  m.runtime_version = std::move(*version);
+  if (version_value) keep(read_runtime_version(*version_value), m.runtime_version);
+  else problems.push_back(version_value.error().detail());
 
   struct TextField {
     std::string_view key;
     std::string* out;
   };
-  // The pointers lead into the local `m`, which outlives the loop. Reading stops at the first bad
-  // field, so the order of this list decides which of several problems is reported.
+  // The pointers lead into the local `m`, which outlives the loop. Reading goes on after a bad
+  // field, so the order of this list decides only the order in which the problems are named.
   for (auto [key, out] : {TextField{"target", &m.target}, TextField{"nodeVersion", &m.node_version},
                           TextField{"archive", &m.archive}, TextField{"archiveSha256", &m.archive_sha256}}) {
-    auto text = fields->required<std::string>(key);
-    if (!text) return fail(text.error());
-    *out = std::move(*text);
-  }
-  auto size = fields->required<std::uint64_t>("archiveSize");
-  if (!size) return fail(size.error());
-  m.archive_size = *size;
+    keep(fields->required<std::string>(key), *out);
+  }
+  keep(fields->required<std::uint64_t>("archiveSize"), m.archive_size);
   for (auto [key, out] :
        {TextField{"nodeExecutable", &m.node_executable}, TextField{"nodeModulesPath", &m.node_modules_path},
         TextField{"npmCliPath", &m.npm_cli_path}, TextField{"readyMarker", &m.ready_marker}}) {
-    auto text = fields->required<std::string>(key);
-    if (!text) return fail(text.error());
-    *out = std::move(*text);
-  }
-  auto deps = fields->required<std::map<std::string, std::string>>("dependencies");
-  if (!deps) return fail(deps.error());
-  m.dependencies = std::move(*deps);
+    keep(fields->required<std::string>(key), *out);
+  }
+  keep(fields->required<std::map<std::string, std::string>>("dependencies"), m.dependencies);
+  if (!problems.empty()) return fail(OrvaneError::serialization(join_findings(problems, "; ")));
   return m;
 }
 
@@ -151,21 +161,26 @@
   // These values are later joined to a folder with operator/, where an absolute right side
   // replaces the left one: "/root" / "/etc/x" is "/etc/x". A ".." would likewise lead out of the
   // folder, so both forms are refused before any join.
+  std::vector<std::string> unsafe_paths;
   for (auto [key, value] : {PathField{"archive", &m.archive}, PathField{"nodeExecutable", &m.node_executable},
                             PathField{"nodeModulesPath", &m.node_modules_path},
                             PathField{"npmCliPath", &m.npm_cli_path}, PathField{"readyMarker", &m.ready_marker}}) {
-    if (!is_safe_relative_path(*value))
-      return failure(manifest_error("manifest_path_unsafe",
-                                    "Platform Node manifest " + std::string(key) + " 路径不安全"));
-  }
+    if (!is_safe_relative_path(*value)) unsafe_paths.emplace_back(key);
+  }
+  if (!unsafe_paths.empty())
+    return failure(manifest_error("manifest_path_unsafe",
+                                  "Platform Node manifest " + join_findings(unsafe_paths, "、") + " 路径不安全"));
   // Only the presence of a non-blank version is required; the version text is not interpreted, and
   // additional dependencies are allowed.
+  std::vector<std::string> missing_dependencies;
   for (auto name : kExpectedDependencies) {
     auto it = m.dependencies.find(std::string(name));
     if (it == m.dependencies.end() || bug_report::trim_white_space(it->second).empty())
-      return failure(manifest_error("manifest_dependency_missing",
-                                    "Platform Node manifest 缺少依赖 " + std::string(name)));
-  }
+      missing_dependencies.emplace_back(name);
+  }
+  if (!missing_dependencies.empty())
+    return failure(manifest_error("manifest_dependency_missing",
+                                  "Platform Node manifest 缺少依赖 " + join_findings(missing_dependencies, "、")));
   return std::move(*parsed);
 }
 
